When a session test compares several selection or statistics screens, a failure can be hard to place. Selection screens are compared as one list, so the message does not name the wrong one, and a wrong count of screens can stop a test before it reaches its file checks. Some sessions also show screens that no test checks. I want a failure to name the kind and number of the screen and show both texts. The sessions that remove records and the course-file session should check their selection and statistics screens, and missed choices should provably record nothing.

These tests run a whole session through the program, cut the selection and statistics screens out of its output with choose_screens and statistics_screens, and compare them with the expected texts. The cutting is fine. The weak part is the step after it: each test compares the lists of screens in its own way, and those ways differ in how much they say when something is wrong and in how much they check.

The statistics comparison in the long session is the most helpful one. It loops over the screens and prints the index, the expected text and the shown text. The selection comparison in the same session hands two whole vectors to EXPECT_EQ and appends readable_all of the shown screens. If the fifth selection screen were wrong, the reader would get every screen one after another and would have to count the separators to find it. The test of the eleventh selection has the same problem, with ten identical screens expected.

The second weakness is the ASSERT_EQ on the number of screens. It is needed today because the loop indexes expected_statistics with the position in shown. Its price is that a wrong count ends the test at once. Suppose the long session showed five statistics screens instead of six: none of the five would be compared, and the checks of student.txt and course.txt that follow would not run either. Those files are often the best clue to what went wrong.

The third weakness is that some screens go through a test without being looked at. In the test that removes the only record, screens has three entries and only screens[2] is compared with c.choose_screen. The session that removes records without selections makes three choices and checks only the statistics. In the course-file test, each step ends with the statistics screen, yet the loop checks the exit status and course.txt and ignores that screen.

I therefore put the comparison in one helper, expect_screens, which takes the kind of screen, the whole output, the shown screens and the expected ones. Two thin wrappers, expect_statistics_screens and expect_choose_screens, supply the kind and do the cutting, so a test passes only the output and its expectation. The helper takes the place of readable_all, which has no remaining use once its callers go through the helper.

The helper checks the count with EXPECT_EQ rather than ASSERT_EQ, and its loop stops at the shorter of the two lists. That makes the indexing safe without ending the test. With five shown screens against six expected, it reports the count together with the whole output in readable form, compares the five that exist, and returns, and the test goes on to its file checks. With equal counts and a wrong fifth selection screen, it reports "selection screen 5" with the expected and the shown text. I count from 1, as the statistics screen numbers its own blocks, where the old loop would have said 4.

I considered keeping the loops in the tests and copying the better one to the selection comparisons. That would leave several copies of the same message and the same early stop. I also considered a custom matcher, but a matcher describes one mismatch, whereas here I want each differing screen reported separately, and a plain function with EXPECT_EQ does that in the style the tests already use. Comparisons of a session that shows just one screen can stay direct, since there is no doubt there about which screen failed.

A failure inside a helper is reported at the helper's own line. The test name still says which session it was, and the kind says which call. Where a test loops over cases, that is not enough, so I put SCOPED_TRACE with the case's what before the helper calls. The trace covers the rest of that iteration as well, which does no harm beside the messages that already print the same words.

More tests now need the text of a recorded choice, so chosen, unknown_student and unknown_course move to file scope, and the long session and the eleventh-selection test lose their local definitions. These constants are built from inline constants of an included header that are defined earlier in the same translation unit, so they are initialised after the texts they use. The texts themselves do not change.

For the session that removes records without selections, I expect exactly three copies of chosen. Its last statistics screen lists three selections, so all three choices must have been recorded. In the only-record test, the expectation becomes chosen, chosen and c.choose_screen. This shows that there really were two recorded selections for the removal to take, where the present check would accept any first two screens.

In the course-file test, each step gains the number of choices made and the statistics screen of that moment. The step "three selections made" shows why this matters. The file holds 0 and 0 for C1 and C2, and the present check accepts that, but it would accept it just as readily if the program had recorded nothing. Now the same run must also show three selections: S1 with C1, S2 with C1 and S1 with C2. After S1 is removed, the file still says 2 and 1, while the statistics must show one student, two courses and only S2 with C1. The two sides of the lag are then pinned in the same run.

What is still missing is a session that has a selection on record and looks at the statistics directly after each miss. The long session probably has its misses in between recorded choices, where a stray record would show up only several steps later. I want a short one of its own: two students, two courses, S1 choosing C2, then S3, who does not exist, then S2 asking for C3, which does not exist, and finally S2 choosing C1, with the statistics shown after each choice.

Its expectation follows from what the existing sessions already establish. The selection screens are chosen, unknown_student, unknown_course and chosen. The first three statistics screens are identical, with one selection, and the fourth adds S2 with C1 as the second block. For the unknown student, the course line C1 serves as the key of the pause, as in the other sessions with an unknown student, so the following statistics request still reaches the main menu. Ending on a successful choice also shows that a miss leaves the program able to record the next one.

Nothing about the program changes, and no existing check becomes weaker. Screens are still compared byte for byte, the counts are still checked, and the file checks stay as they are. The one difference in control flow is that a wrong count no longer ends a test early, which can only yield more failures from the same broken run, never fewer.

@@ -76,11 +76,32 @@
   return pieces(out, banner + student_prompt, paused);
 }
 
-std::string readable_all(const std::vector<std::string>& screens) {
-  std::string out;
-  for (const std::string& s : screens) out += readable(s) + "\n----\n";
-  return out;
-}
+// Compares the screens of one kind that a run showed with the expected ones,
+// in order. A difference names the kind and the number of the screen, counted
+// from 1, and shows both texts. A wrong number of screens shows the whole
+// output; the screens that both lists have are compared all the same.
+void expect_screens(const std::string& kind, const std::string& out,
+                    const std::vector<std::string>& shown,
+                    const std::vector<std::string>& expected) {
+  EXPECT_EQ(shown.size(), expected.size()) << "number of " << kind << "s in:\n" << readable(out);
+  for (std::size_t n = 0; n < shown.size() && n < expected.size(); ++n)
+    EXPECT_EQ(shown[n], expected[n]) << kind << " " << n + 1 << "\nexpected:\n"
+                                     << readable(expected[n]) << "\nshown:\n"
+                                     << readable(shown[n]);
+}
+
+void expect_statistics_screens(const std::string& out, const std::vector<std::string>& expected) {
+  expect_screens("statistics screen", out, statistics_screens(out), expected);
+}
+
+void expect_choose_screens(const std::string& out, const std::vector<std::string>& expected) {
+  expect_screens("selection screen", out, choose_screens(out), expected);
+}
+
+// The selection screen by its outcome, up to its pause.
+const std::string chosen = banner + student_prompt + course_prompt + recorded + paused;
+const std::string unknown_student = banner + student_prompt + no_student + paused;
+const std::string unknown_course = banner + student_prompt + course_prompt + no_course + paused;
 
 const std::vector<Student> three_students = {s1_zhang, s2_li, s3_wang};
 const std::vector<Course> three_courses = {c1_math, c2_english, c3_physics};
@@ -174,9 +195,6 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(run.out.ends_with(cls + home_menu + bye_and_reset)) << readable(run.out);
 
-  const std::string chosen = banner + student_prompt + course_prompt + recorded + paused;
-  const std::string unknown_student = banner + student_prompt + no_student + paused;
-  const std::string unknown_course = banner + student_prompt + course_prompt + no_course + paused;
   const std::vector<std::string> expected_choose = {
       chosen,
       unknown_student,
@@ -191,7 +209,7 @@
       unknown_student,
       unknown_course,
   };
-  EXPECT_EQ(choose_screens(run.out), expected_choose) << readable_all(choose_screens(run.out));
+  expect_choose_screens(run.out, expected_choose);
 
   const Shown s1_c1 = shown(s1_zhang, c1_math), s2_c1 = shown(s2_li, c1_math),
               s3_c2 = shown(s3_wang, c2_english), s1_c3 = shown(s1_zhang, c3_physics),
@@ -210,12 +228,7 @@
       // the records that moved down are chosen at their new positions
       paused_statistics(2, 2, {s3_c2, t2_c3}),
   };
-  std::vector<std::string> shown = statistics_screens(run.out);
-  ASSERT_EQ(shown.size(), expected_statistics.size()) << readable_all(shown);
-  for (std::size_t n = 0; n < shown.size(); ++n)
-    EXPECT_EQ(shown[n], expected_statistics[n]) << "statistics screen " << n << "\nexpected:\n"
-                                                << readable(expected_statistics[n]) << "\nshown:\n"
-                                                << readable(shown[n]);
+  expect_statistics_screens(run.out, expected_statistics);
 
   EXPECT_EQ(dir.file("student.txt"), file_of({t2_zhao, s3_wang}));
   // Last rewritten when K1 was removed: C3 had lost S1's selection then, and
@@ -239,14 +252,36 @@
       paused_statistics(2, 2, {s2_c2, s3_c3}),
       paused_statistics(2, 2, {s2_c2, s3_c3, s3_c2}),
   };
-  std::vector<std::string> shown = statistics_screens(run.out);
-  ASSERT_EQ(shown.size(), expected.size()) << readable_all(shown);
-  for (std::size_t n = 0; n < shown.size(); ++n)
-    EXPECT_EQ(shown[n], expected[n]) << "statistics screen " << n << "\nexpected:\n"
-                                     << readable(expected[n]) << "\nshown:\n"
-                                     << readable(shown[n]);
+  expect_statistics_screens(run.out, expected);
+  expect_choose_screens(run.out, std::vector<std::string>(3, chosen));
   // C1's removal rewrote course.txt with the counts of that moment.
   EXPECT_EQ(dir.file("course.txt"), file_of({{c2_english, 1}, {c3_physics, 1}}));
+}
+
+// A choice that names no student or no course records nothing: the
+// statistics right after each miss are those from before it, and the next
+// good choice is recorded as usual.
+TEST(WholeSystem, AMissedChoiceLeavesTheSelectionsAsTheyWere) {
+  ProgramDir dir;
+  ProgramRun run = dir.run(
+      enter_students({three_students[0], three_students[1]}) +
+      enter_courses({three_courses[0], three_courses[1]}) +
+      choice_typed("S1", "C2") + statistics_screen() +
+      choice_typed("S3", "C1") + statistics_screen() +
+      choice_typed("S2", "C3") + statistics_screen() +
+      choice_typed("S2", "C1") + statistics_screen() + quit);
+  EXPECT_EQ(run.exit_status, 0);
+  expect_choose_screens(run.out, {chosen, unknown_student, unknown_course, chosen});
+
+  const Shown s1_c2 = shown(s1_zhang, c2_english), s2_c1 = shown(s2_li, c1_math);
+  const std::string one_selection = paused_statistics(2, 2, {s1_c2});
+  const std::vector<std::string> expected_statistics = {
+      one_selection,
+      one_selection,  // after the unknown student
+      one_selection,  // after the unknown course
+      paused_statistics(2, 2, {s1_c2, s2_c1}),
+  };
+  expect_statistics_screens(run.out, expected_statistics);
 }
 
 // The last student or the last course goes with all its selections, and
@@ -273,12 +308,11 @@
     ProgramRun run = dir.run(chosen_twice + c.removal + statistics_screen() +
                              choice_typed("S1", "C1") + statistics_screen() + quit);
     EXPECT_EQ(run.exit_status, 0) << c.what;
-    EXPECT_EQ(statistics_screens(run.out), (std::vector<std::string>{c.statistics, c.statistics}))
-        << c.what << "\n"
-        << readable(run.out);
-    std::vector<std::string> screens = choose_screens(run.out);
-    ASSERT_EQ(screens.size(), 3u) << c.what;
-    EXPECT_EQ(screens[2], c.choose_screen) << c.what << "\n" << readable(screens[2]);
+    SCOPED_TRACE(c.what);
+    expect_statistics_screens(run.out, {c.statistics, c.statistics});
+    // Both choices before the removal were recorded; the one after it finds
+    // nothing to choose.
+    expect_choose_screens(run.out, {chosen, chosen, c.choose_screen});
     EXPECT_EQ(dir.file("student.txt"), c.student_file) << c.what;
     EXPECT_EQ(dir.file("course.txt"), c.course_file) << c.what;
   }
@@ -297,22 +331,34 @@
   const std::string after_second_rewrite = after_removal + edit_course("C1", c1_math);
 
   auto course_file = [](int c1, int c2) { return file_of({{c1_math, c1}, {c2_english, c2}}); };
+  // The statistics never lag: at every step they show the selections of that
+  // moment, whatever course.txt says.
+  const Shown s1_c1 = shown(s1_zhang, c1_math), s2_c1 = shown(s2_li, c1_math),
+              s1_c2 = shown(s1_zhang, c2_english);
+  const std::string no_selection = paused_statistics(2, 2, {});
+  const std::string all_three = paused_statistics(2, 2, {s1_c1, s2_c1, s1_c2});
+  const std::string only_s2_left = paused_statistics(1, 2, {s2_c1});
   struct Step {
     const char* what;
     std::string input;
     std::string course_file;
+    std::size_t choices;  // made so far, all of them recorded
+    std::string statistics;
   };
   const Step steps[] = {
-      {"entered", entered, course_file(0, 0)},
-      {"three selections made", after_choosing, course_file(0, 0)},
-      {"a course edited", after_rewrite, course_file(2, 1)},
-      {"a student with two selections removed", after_removal, course_file(2, 1)},
-      {"another course edited", after_second_rewrite, course_file(1, 0)},
+      {"entered", entered, course_file(0, 0), 0, no_selection},
+      {"three selections made", after_choosing, course_file(0, 0), 3, all_three},
+      {"a course edited", after_rewrite, course_file(2, 1), 3, all_three},
+      {"a student with two selections removed", after_removal, course_file(2, 1), 3, only_s2_left},
+      {"another course edited", after_second_rewrite, course_file(1, 0), 3, only_s2_left},
   };
   for (const Step& s : steps) {
     ProgramDir dir;
     ProgramRun run = dir.run(s.input + statistics_screen() + quit);
     EXPECT_EQ(run.exit_status, 0) << s.what;
+    SCOPED_TRACE(s.what);
+    expect_choose_screens(run.out, std::vector<std::string>(s.choices, chosen));
+    expect_statistics_screens(run.out, {s.statistics});
     EXPECT_EQ(dir.file("course.txt"), s.course_file) << s.what << "\n"
                                                      << readable(dir.file("course.txt"));
   }
@@ -335,9 +381,7 @@
   ProgramRun run = dir.run(input + statistics_screen() + list_courses() + quit);
   EXPECT_EQ(run.exit_status, 0);
 
-  const std::string chosen = banner + student_prompt + course_prompt + recorded + paused;
-  EXPECT_EQ(choose_screens(run.out), std::vector<std::string>(10, chosen))
-      << readable_all(choose_screens(run.out));
+  expect_choose_screens(run.out, std::vector<std::string>(10, chosen));
   // No number is asked for: the pause takes the S1 line as its key, and
   // the main menu meets the C1 line, no number, and is shown again.
   const std::string refused = banner + selections_full + paused;
